The page budget's model tests leave out several answers that the budget gives. Nothing checks what the nesting model says of the next box: the tables around it, the elements before it, its inline elements and their cost, and how much a row or cell would grow the grid. How style sheets are split into rules and subjects has no table of its own, so a misread sheet shows up only through a model. Please cover these, and extend the existing tables with nested tables, descendant selectors, too few ancestors, span limits and longer custom property chains. The program itself must not change.

The tests here exist so that a model that counts wrong is named by its own case before a whole page shows it. That promise holds only for what the tables ask. NestingModel also answers questions about the box that comes next, through `tables()`, `siblingsBefore()`, `inlineRun()`, `inlineWork()` and `gridGrowth()`, and no table asks any of these. The budget's walk over a page probably uses them to decide whether one more tag still fits, so a wrong answer would surface only as a page cut in the wrong place.

The second gap is the reading of style sheets. SheetTables, SelectorWork and VarBounds all depend on selectors and declarations having been split correctly. `keptSheet`, `forEachSelector` and `subjectOf` do that splitting, but they are exercised at most indirectly. If `subjectOf` took the wrong compound, several model cases would fail at once and none would name the cause. The opening comment speaks only of cost models, so it has to widen along with the coverage.

The inline questions cannot be asked through `nested` as it stands, because it passes a literal `false` for `inlineBox` on every element. Marking b, i and a as inline everywhere would be the shortest fix. It would also change the input of the existing nesting cases that use b and i, though, and I do not want to disturb what those cases pin down. An optional set of inline names, empty by default, gives the existing calls the same `false` and lets a new test opt in.

For the next box, I want one table with the open tables, the siblings before, the inline run and the inline cost of one box. With `<b><i><a>` and all three names inline, the run is 3. NestingModel's own comment gives n(n+1)/2 for a box inside n inline elements, so each box costs 6. With today's helper the same tags would give a run of 0, because no element is ever declared inline.

A block has to cut the run. `<b><i><div>` leaves a run of 0 and a cost of 0, while `<b><div><i>` leaves a run of 1 and a cost of 1. These two cases catch a model that counts every inline ancestor instead of stopping at the nearest block.

I measure the cost as the growth of `inlineWork()` across `addContent(2)`, not as an absolute total. The absolute figure also depends on how the inline elements themselves are charged, and I would be guessing at that. The growth depends only on the documented rule, and adding two pieces also shows that the cost is taken per piece.

Siblings need cases where an element has closed. `<ul><li><li></li>` leaves the list open with two children, so the next element follows 2. `<table><tr><td></table>` leaves no table open and one element at the root. I keep text out of these rows, since whether a word counts as a sibling is not something the header settles.

Grid growth follows from rows times the widest row. After `<table><tr><td*3><tr>` there are two rows padded to 3, so 6 cells. A cell of 4 columns would make that 8, a growth of 2, while a cell of 2 columns fits and grows nothing. A new row after a single row of 3 adds 3. I check the forecast, then start that very element and check that `gridCells()` grows by the same amount, because a forecast that disagrees with the count is the failure that matters.

For rules, I collect what `keptSheet` calls back with and compare trimmed text, so the table does not depend on whether the surrounding spaces are handed over. The sheets cover plain rules, rules inside a media block, an import ended by its semicolon, a stray closing brace with and without text before it, and a selector longer than `kMaxSelectorPieces`. For `b } p { margin: 0; }` the only rule is the one on p.

The returned text matters as much as the callbacks, since that is what litehtml is meant to receive. Comparing it character for character would tie the test to whitespace left where a rule goes. Reading the returned sheet a second time and expecting the same rules shows that a kept rule is still there and that no other rule is read from the text.

Subjects get a compact written form: the element name, then each class or id after a space. `DIV.Card, #Grid` gives `div card` and ` grid`, where the leading space marks an empty name. This pins the lowering, the splitting at commas and the choice of the last compound in one comparison. An attribute selector alone gives an empty string, which is the case where a rule may reach any element.

The existing tables need only a few rows. In SheetTables, `.card p` must match a p and must not match the div that carries the class. In SelectorWork, `div p span` with one element around has fewer elements than combinators, so the tries are 2^1 = 2, plus 1 for the rule itself, which makes 3. The present `div p, li span` row has only one selector ending on span, so I add a list whose two selectors both end on the element.

For spans, 70000 rows already comes down to 65534, but a value that far away cannot catch a cap that starts one value too late. Cases of 1000 and 1001 columns, and of 65534 and 65535 rows, sit on both sides of each limit. The value at the limit must stay as written, and the next one must come down to it. For nesting, a table inside a cell and a second table after a closed one show that the doubling and the grids open and close with their table.

For custom properties, a cycle through three names extends the present one through two, and all three declarations must go. The other case is `--a: v` put in place before `ar(--b)`, which would spell a reference the page never wrote. VarBounds documents that the margin goes and everything else stays, so the sheet keeps `--a: v;` followed by a bare semicolon. All these expectations come from the headers' stated rules and the arithmetic above, and they still have to be confirmed by running the suite.

@@ -1,6 +1,7 @@
-// The page budget's cost models, each on its own: a table of inputs and
-// what the model counts of them, so that a model that counts wrong is named
-// by its own case before a whole page shows it.
+// The page budget's cost models, and the reading of style sheets they rest
+// on, each on its own: a table of inputs and what comes of them, so that a
+// model that counts wrong, or a sheet read wrong, is named by its own case
+// before a whole page shows it.
 #include "platform/ui/page_budget/CappedSpans.h"
 #include "platform/ui/page_budget/NestingModel.h"
 #include "platform/ui/page_budget/PageBudget.h"
@@ -13,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -21,8 +25,9 @@
 
 // Tags written as "<name>", "</name>", "<name/>" and "<td*N>" (a cell
 // spanning N columns), text between them, fed to a model as the walk
-// feeds it: tables and rows and cells by name, nothing inline.
-NestingModel nested(const std::string& tags)
+// feeds it: tables and rows and cells by name, inline only the elements
+// named in inlineNames.
+NestingModel nested(const std::string& tags, const std::set<std::string>& inlineNames = {})
 {
     NestingModel model;
     const std::regex token(R"(<(/?)([a-z0-9]+)(\*\d+)?(/?)>|[^<]+)");
@@ -42,7 +47,8 @@
         const Role role = name == "table" ? Role::Table : name == "tr" ? Role::Row : name == "td" ? Role::Cell
                                                                                                   : Role::None;
         const size_t columns = m[3].length() > 0 ? std::stoul(m[3].str().substr(1)) : 1;
-        model.start(name, {}, name == "table", false, role, columns, m[4].length() > 0);
+        const bool inlineBox = inlineNames.count(name) > 0;
+        model.start(name, {}, name == "table", inlineBox, role, columns, m[4].length() > 0);
     }
     return model;
 }
@@ -65,6 +71,10 @@
         // boxes inside a table count twice.
         {"<table><tr><td><td>", 4, 7, 2},
         {"<table><tr><td*3><tr><td>", 4, 9, 6},
+        // Inside two tables the boxes count four times; after a closed one
+        // the next starts afresh.
+        {"<table><tr><td><table><tr><td>", 8, 15, 2},
+        {"<table><tr><td></table><table><tr><td>", 4, 10, 2},
         // A formatting element closed by another's end tag is opened again
         // before the next text.
         {"<b><i></b>", 1, 2, 0},
@@ -83,6 +93,70 @@
     }
 }
 
+TEST(PageBudgetModelsTest, NestingModelTellsWhatTheNextBoxStandsIn)
+{
+    struct Case {
+        const char* tags;
+        size_t tables;
+        size_t siblings;
+        size_t inlineRun;
+        size_t inlineWork; // what one more box costs
+    };
+    const Case cases[] = {
+        {"", 0, 0, 0, 0},
+        {"<br><br><img>", 0, 3, 0, 0},
+        {"<div><div></div>", 0, 1, 0, 0},
+        {"<ul><li><li></li>", 0, 2, 0, 0},
+        {"<table><tr><td><table>", 2, 0, 0, 0},
+        {"<table><tr><td></table>", 0, 1, 0, 0},
+        // A box inside n inline elements costs n(n+1)/2.
+        {"<b><i></i>", 0, 1, 1, 1},
+        {"<b><i>", 0, 0, 2, 3},
+        {"<b><i><a>", 0, 0, 3, 6},
+        // A block between ends the run.
+        {"<b><i><div>", 0, 0, 0, 0},
+        {"<b><div><i>", 0, 0, 1, 1},
+    };
+    for (const Case& c : cases) {
+        NestingModel model = nested(c.tags, {"b", "i", "a"});
+        EXPECT_EQ(model.tables(), c.tables) << c.tags;
+        EXPECT_EQ(model.siblingsBefore(), c.siblings) << c.tags;
+        EXPECT_EQ(model.inlineRun(), c.inlineRun) << c.tags;
+        const size_t before = model.inlineWork();
+        model.addContent(2);
+        EXPECT_EQ(model.inlineWork() - before, 2 * c.inlineWork) << c.tags;
+    }
+}
+
+TEST(PageBudgetModelsTest, NestingModelForetellsTheGrowthOfTheGrid)
+{
+    using Role = NestingModel::Role;
+    struct Case {
+        const char* tags;
+        Role role;
+        size_t columns;
+        size_t growth;
+    };
+    const Case cases[] = {
+        {"<div>", Role::Cell, 1, 0},
+        {"<table><tr>", Role::Cell, 3, 3},
+        {"<table><tr><td*3>", Role::None, 1, 0},
+        {"<table><tr><td*3>", Role::Cell, 1, 1},
+        // A new row is padded to the widest; a cell past it widens them all.
+        {"<table><tr><td*3>", Role::Row, 1, 3},
+        {"<table><tr><td*3><tr>", Role::Cell, 2, 0},
+        {"<table><tr><td*3><tr>", Role::Cell, 4, 2},
+    };
+    for (const Case& c : cases) {
+        NestingModel model = nested(c.tags);
+        EXPECT_EQ(model.gridGrowth(c.role, c.columns), c.growth) << c.tags;
+        const size_t before = model.gridCells();
+        const char* name = c.role == Role::Row ? "tr" : c.role == Role::Cell ? "td" : "div";
+        model.start(name, {}, false, false, c.role, c.columns);
+        EXPECT_EQ(model.gridCells() - before, c.growth) << c.tags << " then <" << name << ">";
+    }
+}
+
 TEST(PageBudgetModelsTest, SheetTablesMatchWhatTheSheetsMakeTables)
 {
     struct Case {
@@ -99,6 +173,10 @@
         {"DIV.Card", "DISPLAY:TABLE", "div", " class=card", false, true},
         {"section", "display:inline-table", "section", "", false, true},
         {"section", "display:block", "section", "", false, false},
+        {"div.card", "display:table-cell", "div", " class=card", false, true},
+        // Only what the selector ends on is made one.
+        {".card p", "display:table", "p", "", false, true},
+        {".card p", "display:table", "div", " class=card", false, false},
         {"#grid, .list", "display:table", "ul", " id=grid", false, true},
         // A selector on no name nor word may make any element one.
         {"*", "display:table", "span", "", false, true},
@@ -144,6 +222,13 @@
         // Two of them: C(3,0) + C(3,1) + C(3,2).
         {{"div p span"}, "span", "", 3, 1 + 7},
         {{"div p, li span"}, "span", "", 3, 2 + 4},
+        {{"div p, li p"}, "p", "", 10, 2 + 11 + 11},
+        // A child combinator adds no choice to the descendant one.
+        {{"ul > li a"}, "a", "", 10, 1 + 11},
+        {{"div *"}, "span", "", 10, 1 + 11},
+        // Fewer elements around than combinators: every choice, 2^n.
+        {{"div p span"}, "span", "", 1, 1 + 2},
+        {{"ul li b i"}, "i", "", 2, 1 + 4},
     };
     for (const Case& c : cases) {
         SelectorWork model;
@@ -165,6 +250,11 @@
         {"<td colspan=3>", "<td colspan=3>", 3},
         {"<td colspan=\"5000\">", "<td colspan=\"1000\">", 1000},
         {"<td rowspan=70000 colspan=2>", "<td rowspan=65534 colspan=2>", 2},
+        // At each limit, and one past it.
+        {"<td colspan=1000>", "<td colspan=1000>", 1000},
+        {"<td colspan=1001>", "<td colspan=1000>", 1000},
+        {"<td rowspan=65534>", "<td rowspan=65534>", 1},
+        {"<td rowspan=65535>", "<td rowspan=65534>", 1},
         {"<td colspan=0>", "<td colspan=1>", 1},
         {"<td colspan=-2>", "<td colspan=1>", 1},
         {"<td colspan=\" 4x\">", "<td colspan=\"4\">", 4},
@@ -201,6 +291,9 @@
         // One that refers to itself, or to itself through another, never ends.
         {"div { --a: var(--a); color: red; }", "div { ; color: red; }"},
         {"div { --a: var(--b); --b: var(--a); }", "div { ; ; }"},
+        {"div { --a: var(--b); --b: var(--c); --c: var(--a); }", "div { ; ; ; }"},
+        // A value that completes "var(" with the text after it.
+        {"div { --a: v; margin: var(--a)ar(--b); }", "div { --a: v; ; }"},
         // A reference left open, or to anything but a custom property.
         {"div { --a: var(--b; color: red; }", "div { ; color: red; }"},
         {"div { --a: var(color); }", "div { ; }"},
@@ -215,4 +308,69 @@
     }
 }
 
+// The rules keptSheet calls back with, each as "selectors { declarations }";
+// kept is the sheet it returns.
+std::vector<std::string> rulesRead(const std::string& sheet, std::string& kept)
+{
+    const auto trimmed = [](std::string_view text) { return std::string(trimmedEnd(trimmedStart(text))); };
+    std::vector<std::string> rules;
+    kept = keptSheet(sheet, [&](std::string_view selectors, std::string_view declarations) {
+        rules.push_back(trimmed(selectors) + " { " + trimmed(declarations) + " }");
+    });
+    return rules;
+}
+
+TEST(PageBudgetModelsTest, KeptSheetReadsTheRulesLitehtmlReads)
+{
+    struct Case {
+        std::string sheet;
+        std::vector<std::string> rules;
+    };
+    const Case cases[] = {
+        {"div { color: red; } p { margin: 0; }", {"div { color: red; }", "p { margin: 0; }"}},
+        {"@media screen { .a { float: left; } .b { color: red; }} p { margin: 0; }",
+         {".a { float: left; }", ".b { color: red; }", "p { margin: 0; }"}},
+        {"@import 'a.css'; p { margin: 0; }", {"p { margin: 0; }"}},
+        // A '}' that closes nothing goes, with the text before it.
+        {"b } p { margin: 0; }", {"p { margin: 0; }"}},
+        {"i { color: red; } } p { margin: 0; }", {"i { color: red; }", "p { margin: 0; }"}},
+        // A selector of too many pieces takes its rule along.
+        {test_support::repeated("b ", ui::PageBudget::kMaxSelectorPieces + 1) + "{ color: red; } p { margin: 0; }",
+         {"p { margin: 0; }"}},
+    };
+    for (const Case& c : cases) {
+        std::string kept;
+        EXPECT_EQ(rulesRead(c.sheet, kept), c.rules) << c.sheet.substr(0, 80);
+        // The sheet returned holds the same rules and no other.
+        std::string again;
+        EXPECT_EQ(rulesRead(kept, again), c.rules) << kept.substr(0, 80);
+    }
+}
+
+TEST(PageBudgetModelsTest, SubjectsAreWhatTheSelectorsEndOn)
+{
+    struct Case {
+        const char* selectors;
+        std::vector<std::string> subjects; // the name, then " word" for each class or id
+    };
+    const Case cases[] = {
+        {"div > p.card#x", {"p card x"}},
+        {"DIV.Card, #Grid", {"div card", " grid"}},
+        {"ul li, .x ~ .y", {"li", " y"}},
+        {"a:hover", {"a"}},
+        {"[data-x]", {""}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> subjects;
+        forEachSelector(c.selectors, [&](std::string_view selector) {
+            const Subject subject = subjectOf(selector);
+            std::string written(subject.name);
+            for (std::string_view word : subject.words)
+                written.append(" ").append(word);
+            subjects.push_back(written);
+        });
+        EXPECT_EQ(subjects, c.subjects) << c.selectors;
+    }
+}
+
 } // namespace
